The seagulls stage test works out a flier's centre in two ways: Play halves its width and height, while the shot-gull test writes fixed offsets. It also spells out repeated steps differently each time. Express both consistently, so the shots follow the picture sizes, and keep every check.

Play aims at a flier with f.x + f.width / 2 and f.y + f.height / 2. AShotGullBurstsFallsAndSplashesAtTheSea aims at the same spot with literals: 8 and 16 for the gull, written twice, and 12 and 17 for the fish. Those literals are half of the sheet's frame sizes, 16 by 32 for kGull and 24 by 34 for kFlyingFish, but nothing in the test says so. If a frame on the sheet changes size, Play follows it and the literals do not. The same test also advances the stage by writing stage::Step() twice in a row in one place and by one-line loops in two others.

I put both actions into the fixture, which already holds Play. Shoot takes a flier and taps its centre, and StepTimes runs stage::Step() a given number of times. Named constants for the four offsets would remove the bare numbers, but they would still repeat what each flier already carries in width and height. The single stage::Step() that frees the slot after state 99 stays as it is, because a count of one would add nothing.

The gull in the test stands at x 100, y 150, so the present line taps (108, 166), and Shoot gives 100 + 16 / 2 and 150 + 32 / 2, which is the same point. The fish at 60, 60 is tapped at (72, 77) either way. The second shot at the gull comes while it is in state 5. If the burst alters its width or height, which I have not checked, Shoot aims at the centre of the new size. The expectation there is only that g.hits stays at 1, so the check keeps its meaning.

The step counts stay at two, four and three, so the expected states 7, 8 and 99 are reached after the same number of steps. The comment listing the heights 170 to 230 stays beside the four-step call it explains. No expectation needs to change, and the existing checks already cover both the results of the shots and the states that the steps reach.

@@ -43,9 +43,14 @@
         // inside the screen.
         if (!flying || (f.state < 20) != gulls || f.x < 4 || f.x > 210) continue;
         if (g.bullets == 0) Tap(220, 10);
-        Tap(f.x + f.width / 2, f.y + f.height / 2);
+        Shoot(f);
       }
     }
+  }
+  // Taps the middle of a flier, from the place and size it has now.
+  void Shoot(const stage::Flier& f) { Tap(f.x + f.width / 2, f.y + f.height / 2); }
+  void StepTimes(int count) {
+    for (int n = 0; n < count; ++n) stage::Step();
   }
 };
 
@@ -90,28 +95,27 @@
 
 TEST_F(SeagullsTest, AShotGullBurstsFallsAndSplashesAtTheSea) {
   stage::Flier& gull = Fly(0, 11, 100, 150, 6);
-  Tap(gull.x + 8, gull.y + 16);
+  Shoot(gull);
   EXPECT_EQ(g.hits, 1);
   EXPECT_EQ(g.score, 50);
   EXPECT_EQ(gull.state, 5);
-  Tap(gull.x + 8, gull.y + 16);  // bursting: not struck again
+  Shoot(gull);  // bursting: not struck again
   EXPECT_EQ(g.hits, 1);
-  stage::Step();
-  stage::Step();
+  StepTimes(2);
   EXPECT_EQ(gull.state, 7);
-  for (int n = 0; n < 4; ++n) stage::Step();  // 170, 190, 210, 230
+  StepTimes(4);  // 170, 190, 210, 230
   EXPECT_EQ(gull.state, 8);
   // The fourth step of the fall would reach 230, so the splash is set back to the fixed height of
   // 213.
   EXPECT_EQ(gull.y, 213);
   EXPECT_EQ(gull.x, 95);
-  for (int n = 0; n < 3; ++n) stage::Step();
+  StepTimes(3);
   EXPECT_EQ(gull.state, 99);
   // State 99 lasts for one step, after which the slot is free again.
   stage::Step();
   EXPECT_EQ(gull.state, 0);
   stage::Flier& fish = Fly(1, 21, 60, 60, 6);
-  Tap(fish.x + 12, fish.y + 17);
+  Shoot(fish);
   EXPECT_EQ(g.misses, 1);
   EXPECT_EQ(fish.state, 25);
 }
